The symbol keys of the fraction entry row are barely tested. The one test that presses them does so after the focused block has been removed, so the text always lands at the end of the first numerator. An entry that ignored the caret, or the field the pupil was in, would still pass. Please cover a symbol pressed with the caret inside existing text, in a denominator, from an operator cell or after clicking one, after the entry is cleared, and before any field was used. The entry itself must not change.

The test symbol_after_removing_the_focused_block focuses the denominator of block 1, removes that block and then calls insert_symbol twice. The first call must give "²" in block 0's numerator, and the second must give "² sqrt(" in the same field. That is a sound check of the fallback after a removal, but it is a narrow view of what a symbol key does.

The header states a broader contract. insert_symbol inserts at the caret of the text field last focused, uses block 0's numerator when there is none, and focuses the field it chose. The removal test exercises the fallback and the focus. It says little about the caret, because the numerator starts empty and the second symbol follows straight after the first.

Two faulty versions show the weakness. Suppose insert_symbol always appended its text to the end of the field. The removal test would still see "²" and then "² sqrt(", since the end and the caret coincide there. Suppose instead that it always wrote into block 0's numerator. The test would pass again, because that is the expected target anyway.

For the caret I want a table of cases, in the same style as the one for blanks typed around signs. Each row gives the typed keys, the caret position, the symbol and the text expected afterwards. Take the row that types "س + 1" and puts the caret at 1, just after the letter. The correct result is "س² + 1", whereas an appending version would leave the exponent beside the 1, and the comparison would fail.

The caret column has to count in the displayed text, because typing re-spaces the field. The row that types "2 س = 4" has "2 × س = 4" in the field before the symbol arrives, so position 5 is the place right after the letter. The expected text is then "2 × س² = 4". A short comment in the table says this, because the number 5 looks wrong when it is held against the typed column.

I choose symbols and positions whose result the spacing rule leaves alone. A superscript joins the base before it, so "²" after a letter needs no new blanks, and "sqrt(" in an empty field has nothing to be spaced from. I avoid cases such as a superscript between two digits, because I would be guessing how the re-spacing separates them. A test should not settle a question that the contract does not answer.

The table runs in block 0's denominator and not in its numerator. This way every row also proves that the field last focused is used, because the fallback would write into the numerator. An additional check that the numerator stays empty makes that explicit.

The caret after the insertion matters too, since the pupil goes on typing there. I do not want to pin an exact index, because the re-spacing may reasonably leave the caret on either side of a neighbouring blank. Comparing the trimmed text to the left of the caret with the expected text up to the end of the symbol allows for that blank. It still fails if the caret stays before the symbol or jumps to the end of a longer text.

Operator cells need their own case. They can hold the focus, yet a symbol must not end up in them. The header keeps the last text field separate from the last focused cell, which suggests that this difference is intended. I walk from the denominator with Down into the operator cell, press "²", and expect "س²" in the denominator with the focus back there. The active cell must then read "den".

One direction alone would allow a version that always picks the field before the operator. So the same test enters the same operator cell from block 1's numerator with Up and expects the symbol in that numerator. The denominator must keep "س²" and the operator must keep "+". Between them, the two approaches show that the pupil's last field decides the target, and not the position of the operator.

Clicking an operator is a different route from reaching it with the arrows, and whether the click also moves the focus is not something I want to assume. I therefore check only the outcome. After "²" in block 1's denominator, one click on the operator and then "sqrt(", the field must read "² sqrt(" and have the focus. The operator reads "-", because the click still has to do its own work. I leave active_cell out of this case, since its value might depend on how the click treats the focus.

Two more starting points belong to the contract. After clear() the header promises one empty fraction block with its numerator focused, so a symbol pressed then must go to that numerator even if the pupil was in block 1 before. An entry that was never shown has had no focused field at all, so it reaches the fallback without any removal. That last case needs no active window and can use a bare CasioFractionEntry.

The focus cases depend on the field really having the focus before the first key. The removal test already handles this with a setFocus call, a wait for the active window and QTRY_COMPARE. I put those steps into start_in on ShownEntry, which returns whether the focus arrived, and let the removal test use it as well. A failure there then reports a false condition instead of the two compared pointers, which is a small loss, but the condition is just as strict. The removal test also gains checks that the denominator stays empty and that the active cell is "num".

All of this stays in the tests, because the declared contract gives me no reason to change the entry. The expected texts rest on the header's wording and on the spacing rule that the typed cases already pin down, and I infer that insert_symbol runs the same re-spacing, since "²" followed by "sqrt(" comes out with a blank between them. The new cases still have to be run against the widget to confirm that inference. If one of them failed, I would first check whether the entry breaks its contract before I touched the expected text.

@@ -1,5 +1,6 @@
 // The fraction entry row driven as a pupil drives it: keys one by one into the focused
-// field, the arrows across cells, Space as "×", Enter, operator clicks, and the blocks.
+// field, the arrows across cells, Space as "×", Enter, operator clicks, the symbol keys, and
+// the blocks.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,13 @@
     // Asks the whole application for its focus widget, so it shows where focus really went. It
     // gives null if nothing has focus or if the focused widget is not a line edit.
     QLineEdit* focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Focuses the field and waits until the focus has really arrived, which may be late. It
+    // returns false if the window never becomes active or the focus never reaches the field.
+    bool start_in(QLineEdit* field) {
+        field->setFocus();
+        return QTest::qWaitForWindowActive(&entry) &&
+               QTest::qWaitFor([&] { return focused() == field; });
+    }
 };
 
 // The key goes straight to the given widget, whether it has focus or not. Tests of movement pass
@@ -127,6 +135,45 @@
         QCOMPARE(num->text(), shown);
     }
 
+    // A symbol key puts its text at the caret, wherever that is in the field, and the caret ends
+    // up behind the symbol.
+    void symbols_go_in_at_the_caret_data() {
+        // The caret position counts in the displayed text, so it includes the blanks and the "×"
+        // that typing put in.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("function in an empty field") << "" << 0 << "sqrt("
+                                                    << "sqrt(";
+        QTest::newRow("power at the end") << "س" << 1 << "²"
+                                          << "س²";
+        QTest::newRow("power inside a sum") << "س + 1" << 1 << "²"
+                                            << "س² + 1";
+        QTest::newRow("power before the equals sign") << "2 س = 4" << 5 << "²"
+                                                      << "2 × س² = 4";
+        QTest::newRow("power inside a bracket") << "(س + 1 )" << 3 << "²"
+                                                << "( س² + 1 )";
+    }
+    void symbols_go_in_at_the_caret() {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, symbol);
+        QFETCH(QString, shown);
+        ShownEntry s;
+        // The denominator, because the numerator is also the target when no field was focused.
+        QLineEdit* den = s.entry.denominator_field(0);
+        QVERIFY(s.start_in(den));
+        type_keys(den, typed);
+        den->setCursorPosition(caret);
+        s.entry.insert_symbol(symbol);
+        QCOMPARE(den->text(), shown);
+        QCOMPARE(s.entry.numerator_field(0)->text(), QString());
+        // Trimmed, because the caret may stand on either side of a blank after the symbol.
+        QCOMPARE(den->text().left(den->cursorPosition()).trimmed(),
+                 shown.left(caret + symbol.size()));
+    }
+
     void arrows_cross_cells_in_reading_order_without_wrapping() {
         ShownEntry s;
         s.entry._add_block(true);  // block 1: a single term
@@ -207,6 +254,33 @@
         QCOMPARE(s.entry.active_cell(), QStringLiteral("op"));
     }
 
+    // An operator cell takes no symbol: the text goes to the numerator or denominator that had the
+    // focus last, and the focus returns there.
+    void symbol_pressed_in_an_operator_cell() {
+        ShownEntry s;
+        s.entry._add_block(false);
+        QLineEdit* den = s.entry.denominator_field(0);
+        QLineEdit* op = s.entry.operator_cell(0);
+        QLineEdit* next = s.entry.numerator_field(1);
+        QVERIFY(s.start_in(den));
+        type_keys(den, QStringLiteral("س"));
+        key(den, Qt::Key_Down);
+        QCOMPARE(s.focused(), op);
+        s.entry.insert_symbol(QStringLiteral("²"));
+        QCOMPARE(den->text(), QStringLiteral("س²"));
+        QCOMPARE(s.focused(), den);
+        QCOMPARE(s.entry.active_cell(), QStringLiteral("den"));
+        // The same cell entered from its other side sends the symbol to the other neighbour.
+        QVERIFY(s.start_in(next));
+        key(next, Qt::Key_Up);
+        QCOMPARE(s.focused(), op);
+        s.entry.insert_symbol(QStringLiteral("²"));
+        QCOMPARE(next->text(), QStringLiteral("²"));
+        QCOMPARE(s.focused(), next);
+        QCOMPARE(den->text(), QStringLiteral("س²"));
+        QCOMPARE(op->text(), QStringLiteral("+"));
+    }
+
     // The keys go directly to cells without focus, so no active window is needed. Both the main
     // Return key and the keypad Enter are covered, and three keys must give exactly three signals.
     void enter_submits_from_every_cell() {
@@ -246,6 +320,20 @@
         QCOMPARE(s.entry.get_values().ops, QStringList{"+"});
         QTest::mouseClick(cell, Qt::LeftButton);
         QCOMPARE(cell->text(), QStringLiteral("-"));
+    }
+
+    // A click on an operator between two symbols does not change where the symbols go.
+    void operator_click_keeps_the_symbol_target() {
+        ShownEntry s;
+        s.entry._add_block(false);
+        QLineEdit* den = s.entry.denominator_field(1);
+        QVERIFY(s.start_in(den));
+        s.entry.insert_symbol(QStringLiteral("²"));
+        QTest::mouseClick(s.entry.operator_cell(0), Qt::LeftButton);
+        s.entry.insert_symbol(QStringLiteral("sqrt("));
+        QCOMPARE(den->text(), QStringLiteral("² sqrt("));
+        QCOMPARE(s.focused(), den);
+        QCOMPARE(s.entry.get_values().ops, QStringList{"-"});
     }
 
     // The limits are kept silently: removing the last block or adding a sixth does nothing.
@@ -323,11 +411,8 @@
         ShownEntry s;
         s.entry._add_block(false);
         QLineEdit* last = s.entry.denominator_field(1);
-        last->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&s.entry));
-        // Focus may arrive late, so this retries until it does. The test depends on the block
-        // about to be removed really having the focus.
-        QTRY_COMPARE(s.focused(), last);
+        // The test depends on the block about to be removed really having the focus.
+        QVERIFY(s.start_in(last));
         // The entry's current field goes away with the block, so insert_symbol() must choose
         // another target and not use the removed field.
         s.entry._remove_block();
@@ -338,6 +423,29 @@
         // target was kept; the blank between them comes from the spacing rule.
         s.entry.insert_symbol(QStringLiteral("sqrt("));
         QCOMPARE(s.entry.numerator_field(0)->text(), QStringLiteral("² sqrt("));
+        QCOMPARE(s.entry.denominator_field(0)->text(), QString());
+        QCOMPARE(s.entry.active_cell(), QStringLiteral("num"));
+    }
+
+    // Clearing focuses the numerator of the one block left, so the next symbol goes there and not
+    // to the field used before.
+    void symbol_after_clearing() {
+        ShownEntry s;
+        s.entry._add_block(false);
+        QVERIFY(s.start_in(s.entry.denominator_field(1)));
+        s.entry.clear();
+        QCOMPARE(s.focused(), s.entry.numerator_field(0));
+        s.entry.insert_symbol(QStringLiteral("²"));
+        QCOMPARE(s.entry.numerator_field(0)->text(), QStringLiteral("²"));
+        QCOMPARE(s.entry.denominator_field(0)->text(), QString());
+    }
+
+    // An entry that was never shown has had no focused field, so block 0's numerator is used.
+    void symbol_before_any_field_was_focused() {
+        CasioFractionEntry e;
+        e.insert_symbol(QStringLiteral("²"));
+        QCOMPARE(e.numerator_field(0)->text(), QStringLiteral("²"));
+        QCOMPARE(e.denominator_field(0)->text(), QString());
     }
 };
 
